The chemical-flow analysis gives its diagnoses one rate block at a time. To see which species are always inert or by-products, which reactions never matter, and which species always stay in quasi-steady state, a user has to compare the pages of every block by hand. That comparison is what a mechanism reduction needs.

When the rates file is read to its end, the listing should close with a summary of what holds in all blocks. Blocks whose rates are all zero should not count. With fewer than two counted blocks, the listing should stay as it is today.

The loop in `qelan1` reads one rate block, writes a heading with its kind and time, and hands the block to `qelcal`. When `qelin2` returns anything but 0, the function simply returns. Nothing is written after the last block, so every diagnosis in the listing belongs to a single time.

That is a real gap for someone who wants to shorten a mechanism. A reaction may be dropped only if it is unimportant in all blocks, and a species may be treated as quasi-steady only if the condition holds throughout. The information is already computed for each block, but `FlowWork` has no member that carries a result over from one block to the next. With twenty output times, the reader has to intersect twenty lists by eye.

I want counters rather than stored lists. `FlowWork` gets the number of counted blocks in `nblock`, and three vectors that say in how many of those blocks a species is minor, a reaction is unimportant, or a species is quasi-steady. A diagnosis holds in all blocks exactly when its counter equals `nblock`. Keeping a list per block and intersecting them at the end would give the same answer with more storage and more code.

Two of the three diagnoses are already available after `list_diagnoses`: `minor` holds one value per species, and `unimp` holds the reaction numbers. The quasi-steady species are different, because the loop prints each one as soon as `ratio < qsslim` and then forgets it. I therefore add a `qss` list next to `unimp`, clear it before that loop and append the species number where the line is printed. The printed line itself does not change, and neither does the test that leads to it.

The counting goes into its own small function, which `qelcal` calls right after `list_diagnoses`. I prefer this to increments scattered through the printing loops, because the question whether a block counts at all then has one answer in one place.

That question matters for a block whose rates are all zero, which is plausible at the start of an integration. In such a block both totals of a species are 0, so `d` is 0 and the species does not pass `d > ssmal`. It is not reported as quasi-steady, although nothing speaks against it. The inert species are probably affected in a similar way, since nothing is small against a largest total of 0. If such a block counted, a single empty page would wipe out the quasi-steady part of the summary. So `count_diagnoses` returns early when every entry of `w.r` is zero, and the banner says that it speaks of non-zero rate blocks.

Take a file with three blocks and one species. In the first block all rates are zero. In the second, formation is 2.0 and consumption is -2.0, which gives `d` = 2.0 and a ratio of 0. In the third, formation is 4.0 and consumption is -4.0, and the ratio is again 0. With `qsslim` a positive threshold, the present code prints the quasi-steady line on the second and third pages and ends there. With the change those pages stay the same, `nblock` ends at 2 and the species' `nqss` entry is also 2, so the summary names it. Had the empty block been counted, `nblock` would be 3 and the species would be missing.

Now let the third block have formation 4.0 and consumption 0. Then `d` is 4.0 and the ratio is 1, so as long as `qsslim` lies below 1 the species is quasi-steady in the second block only. Its counter stays at 1 against `nblock` = 2, and the summary leaves it out. If no other species qualifies, the word "none" stands under that heading, so an empty result cannot be mistaken for a missing section.

A summary of a single block would only repeat the page before it, so `list_summary` returns when `nblock` is below 2. The listing of a file with one block, or with one non-zero block among empty ones, is therefore the same as now. Files with two or more counted blocks that are read to their end get one extra page at the end, and that is the only difference in the output.

The loop ends in two ways, and they should not be treated alike. I write the summary only for the return value 1, which is the end of the file at a heading. For any other non-zero value the block is broken off, and `qelin2` has probably already reported that the analysis has ended. A page claiming to cover all blocks would be misleading after that, so `qelan1` then returns without it, as it does today.

For the layout I stay with the conventions of the listing: a new-page banner 80 columns wide, the limits printed from `xlims` and `xlimr`, and reaction numbers in rows of eleven. Species names go five to a row. The group with the repeat count 1 around `22X` makes a continued row start at the same column, because format reversion goes back to that group. The counters are sized and set to zero in `qelmec`, beside the existing `assign` calls for `minor` and `impo`, so each analysis starts afresh. The comment at the head of the file also has to mention the new closing page.

A test should pin down a file with an all-zero block followed by two non-zero ones, where one species is quasi-steady in both and another in only one; the summary must name the first and omit the second. Further cases are a file with a single block, whose listing must not change, a file that breaks off inside its third block, which must give no summary, and a file in which no reaction is unimportant throughout, which must give "none" under the reactions.

@@ -3,8 +3,10 @@
 // reactions to the formation and consumption of every species are listed,
 // with the absolute totals, the inert species or by-products, the reactions
 // without importance for the major species, the forward/reverse pairs in
-// partial equilibrium and the species in quasi-steady state.  The analysis
-// computes in single precision.
+// partial equilibrium and the species in quasi-steady state.  Behind the
+// last block a summary lists the inert species, the reactions without
+// importance and the quasi-steady species that are so in all blocks.  The
+// analysis computes in single precision.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,12 @@
   std::vector<float> p, c;         // NS x NR, column-major
   std::vector<float> tot, form;    // NS
   std::vector<int> minor, impo, unimp;
+  std::vector<int> qss;  // species in quasi-steady state in the block
+  // For the summary: the blocks with a rate other than zero, and in how many
+  // of them a species is inert or a by-product (NS), a reaction is without
+  // importance (NR) and a species is in quasi-steady state (NS).
+  int nblock = 0;
+  std::vector<int> nminor, nunimp, nqss;
   float& pk(int k, int j) { return p[static_cast<std::size_t>((k - 1) + (j - 1) * ns)]; }
   float& ck(int k, int j) { return c[static_cast<std::size_t>((k - 1) + (j - 1) * ns)]; }
 };
@@ -301,6 +309,7 @@
                  {j - 1, -j, ratio});
     }
   }
+  w.qss.clear();
   for (int k = 1; k <= ns; ++k) {
     const float fk = w.form[static_cast<std::size_t>(k - 1)];
     const float ck = w.tot[static_cast<std::size_t>(k - 1)];
@@ -308,12 +317,65 @@
     if (d > ssmal) {
       const float ratio = std::abs(fk + ck) / d;
       if (ratio < qsslim) {
+        w.qss.push_back(k);
         const std::string& n = w.names[static_cast<std::size_t>(k - 1)];
         fio::write(unit6, "(4X,'Species  ',2A4,' is in quasi-steady state  (ratio=',F6.4,')')",
                    {half(n, 0), half(n, 1), ratio});
       }
     }
   }
+}
+
+// Counts the diagnoses of the block just listed for the summary.  A block
+// whose rates are all zero tells nothing about the mechanism and is left out.
+void count_diagnoses(FlowWork& w) {
+  if (std::all_of(w.r.begin(), w.r.end(), [](float x) { return x == 0.0F; })) return;
+  ++w.nblock;
+  for (int k = 1; k <= w.ns; ++k) {
+    if (w.minor[static_cast<std::size_t>(k - 1)] == 0) ++w.nminor[static_cast<std::size_t>(k - 1)];
+  }
+  for (const int j : w.unimp) ++w.nunimp[static_cast<std::size_t>(j - 1)];
+  for (const int k : w.qss) ++w.nqss[static_cast<std::size_t>(k - 1)];
+}
+
+// The diagnoses that hold in all counted blocks; with fewer than two such
+// blocks the summary would only repeat a page and is not written.
+void list_summary(const FlowWork& w, int unit6) {
+  if (w.nblock < 2) return;
+  auto in_all = [&](const std::vector<int>& count) {
+    std::vector<int> found;
+    for (int i = 1; i <= static_cast<int>(count.size()); ++i) {
+      if (count[static_cast<std::size_t>(i - 1)] == w.nblock) found.push_back(i);
+    }
+    return found;
+  };
+  auto list_species = [&](const std::vector<int>& count) {
+    std::vector<std::string> found;
+    for (const int k : in_all(count)) found.push_back(w.names[static_cast<std::size_t>(k - 1)]);
+    if (found.empty()) {
+      fio::write(unit6, "(22X,'none')");
+    } else {
+      fio::write(unit6, "(1(22X,5(A8,2X)))", {found});
+    }
+  };
+  fio::write(unit6,
+             "('1',79('*'),/,' ****                    ','Summary of',I5,' Non-zero Rate Blocks','               ****',"
+             "/,1X,79('*'))",
+             {w.nblock});
+  fio::write(unit6, "(/,4X,'Species that are inert or a by-product in every block (',2PF5.3,' % limit):')", {xlims});
+  list_species(w.nminor);
+  fio::write(unit6,
+             "(/,4X,'Reactions that in every block contribute less than ',2PF5.2,' %',/,4X,"
+             "'to the formation or consumption of major species:')",
+             {xlimr});
+  const std::vector<int> unimp = in_all(w.nunimp);
+  if (unimp.empty()) {
+    fio::write(unit6, "(22X,'none')");
+  } else {
+    fio::write(unit6, "(1(22X,11(I4,2X)))", {unimp});
+  }
+  fio::write(unit6, "(/,4X,'Species that are in quasi-steady state in every block:')");
+  list_species(w.nqss);
 }
 
 // Analysis of the rate block in w.r: formation, consumption, diagnoses.
@@ -337,6 +399,7 @@
     if (pass == 0) w.form = w.tot;
   }
   list_diagnoses(w, unit6);
+  count_diagnoses(w);
 }
 
 void qelan1(FlowWork& w, int unit10, int unit6) {
@@ -345,6 +408,7 @@
   for (;;) {
     float time = 0.0F;
     const int st = qelin2(time, w, kind, units, unit10, unit6);
+    if (st == 1) list_summary(w, unit6);  // not behind a block that is cut short
     if (st != 0) return;
     fio::write(unit6,
                "('1',79('*'),/,' **** ',A16,' of Formation and',' Consumption at Time = ',1PE10.3,' S  ****',/,1X,"
@@ -408,6 +472,9 @@
   w.form.assign(static_cast<std::size_t>(ns), 0.0F);
   w.minor.assign(static_cast<std::size_t>(ns), 2);
   w.impo.assign(static_cast<std::size_t>(nr), 2);
+  w.nminor.assign(static_cast<std::size_t>(ns), 0);
+  w.nunimp.assign(static_cast<std::size_t>(nr), 0);
+  w.nqss.assign(static_cast<std::size_t>(ns), 0);
   qelan1(w, unit10, unit6);
 }
 
